The tray menu fault test can pass without proving anything. Its fresh process exits with 0 even when an exception escapes while the second menu command is handled, and a run that selects no test, after a rename or under sharding, also exits with 0. The test should pass only when the fresh process really ran the case and found both the error report and the second command in order.

FaultInATrayMenuCommandIsLoggedAndTheProgramGoesOn starts its own program again with TOLVA_TEST_FAULT_RUN set and judges that run by its exit status and exit code. In the fresh process, code starts at 2 and becomes 0 or 3 as soon as the log has been read, which is before the second menu command is tried. The empty catch (...) then keeps whatever code holds. An exception that escapes from the second OnTrayNotification call therefore leaves 0 in place, although the comment there says that the program goes on.

The exit code 0 has a second weakness, because googletest also returns 0 when no test is selected. The filter repeats the test's name as a literal, so renaming the test without changing that string would select nothing. Sharding has the same effect. The child inherits the whole system environment, and with a single test left after filtering, only shard 0 runs it. The other codes are not all distinct either: 3 stands for a missing report here, but it is also kFaultExitCode, with which the program ends after a fault that nothing could catch.

I set code only after both commands have been handled, so an exception from either one leaves the initial value. Success becomes a number that neither googletest nor the fault handler gives, and each failure gets its own number too. Moving the assignment alone would not be enough, since a run without any test would still look like success. Searching the child's output for a line about the passed test is no better: the channels are forwarded, and _Exit ends the process before googletest prints its result. The filter is built from current_test_info(), so it follows a rename. Both sharding variables have to leave the child's environment together, because googletest rejects GTEST_SHARD_INDEX when GTEST_TOTAL_SHARDS is absent.

Suppose the first command's fault is logged correctly and the second OnTrayNotification throws. At present code is already 0, the catch block swallows the exception, and the parent's check for 0 succeeds. With the change the child exits with 41 and the parent, which expects 40, fails. Now suppose GTEST_TOTAL_SHARDS is 2 and GTEST_SHARD_INDEX is 1. At present the child runs no test, returns 0 and the parent is satisfied. With the change the child does not see those variables, runs the case and returns 40 when everything holds.

The conditions on the log and on ran stay as they are, and a missing report still takes precedence over a lost second command. The NormalExit check stays beside the exit code, because a crashed child has no meaningful code. The timeout path is also unchanged. The parent's comparison with 40 is what pins the behaviour down: a child that never reaches the end of the case cannot satisfy it by accident.

@@ -151,25 +151,33 @@
 TEST_F(TrayTest, FaultInATrayMenuCommandIsLoggedAndTheProgramGoesOn)
 {
     constexpr const char* kInFreshProcess = "TOLVA_TEST_FAULT_RUN";
+    // How the fresh process ends. The numbers keep clear of 0, which a run
+    // that selects no test gives as well, of 1 for a failed test, and of
+    // kFaultExitCode.
+    constexpr int kPassed = 40;
+    constexpr int kPastTheFrame = 41;  // the fault, or anything else thrown
+    constexpr int kNotReported = 42;
+    constexpr int kNextCommandLost = 43;
     if (qEnvironmentVariableIsSet(kInFreshProcess)) {
-        int code = 2;  // the fault went past the frame
+        int code = kPastTheFrame;
         try {
             InstallSeTranslator();
             Frame().Hooks().Install(ID_SPEED_DIAL, {&FaultingCommand, {}});
             ClickInTrayMenu(Command(ID_SPEED_DIAL));
             const int handled = Frame().OnTrayNotification(CTrayIcon::kIconId, WM_RBUTTONUP);
             const QByteArray log = Contents(kErrorLogName);
-            code = handled == 1 && log.contains("Exception ACCESS_VIOLATION (0xc0000005)")
-                    && log.contains("trying to read address 0x00000000.")
-                ? 0
-                : 3;
+            const bool reported = handled == 1 && log.contains("Exception ACCESS_VIOLATION (0xc0000005)")
+                && log.contains("trying to read address 0x00000000.");
             // The program goes on: the next command from the menu runs.
             bool ran = false;
             Frame().Hooks().Install(ID_SPEED_DIAL, {[&ran](u32) { ran = true; }, {}});
             ClickInTrayMenu(Command(ID_SPEED_DIAL));
             Frame().OnTrayNotification(CTrayIcon::kIconId, WM_RBUTTONUP);
-            if (code == 0 && !ran)
-                code = 4;
+            // Settled last, so that a throw from either command still counts.
+            if (!reported)
+                code = kNotReported;
+            else
+                code = ran ? kPassed : kNextCommandLost;
         } catch (...) {
         }
         std::_Exit(code);
@@ -180,10 +188,15 @@
     QProcess run;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kInFreshProcess), QStringLiteral("1"));
+    // The one test selected must run whichever shard this process is.
+    environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
     run.setProcessEnvironment(environment);
     run.setProcessChannelMode(QProcess::ForwardedChannels);
+    const ::testing::TestInfo* self = ::testing::UnitTest::GetInstance()->current_test_info();
     run.start(QCoreApplication::applicationFilePath(),
-        {QStringLiteral("--gtest_filter=TrayTest.FaultInATrayMenuCommandIsLoggedAndTheProgramGoesOn")});
+        {QStringLiteral("--gtest_filter=%1.%2")
+                .arg(QString::fromLatin1(self->test_suite_name()), QString::fromLatin1(self->name()))});
     ASSERT_TRUE(run.waitForStarted(10000));
     if (!run.waitForFinished(60000)) {
         run.kill();
@@ -191,7 +204,7 @@
         FAIL() << "the run did not end";
     }
     EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run.exitCode(), 0);
+    EXPECT_EQ(run.exitCode(), kPassed);
 }
 
 TEST_F(FrameTest, AboutBoxShowsVersionAndLinkAndClosesFromTheKeyboard)
